When the program opens the file dialog with an initial file, the dialog always starts with the first filter of the list. If the file belongs to a later filter, for example a JPEG file while the bitmap filter comes first, the list hides the very file the user is meant to see, and the user has to switch the filter by hand. The dialog should start with the first filter that shows the initial file. If no filter shows it, or only a folder or nothing is given, the dialog should start as today. The filter texts, their order and the returned path must not change.

QtHost::fileDialog turns the list of descriptions and patterns into Qt filter texts, joins them with ";;" and hands them to QFileDialog::getOpenFileName together with the initial file. It passes nothing about which filter is to be active. Qt then starts with the first filter, whatever the initial file is called.

That is fine as long as the initial file matches the first filter. When it does not, the two arguments work against each other: initialFile points the dialog at a particular file, while the active filter keeps that file out of the list. The user sees the right folder, but not the file, and may take it for missing.

Take filterPairs with the four entries "Bitmap", "*.bmp", "JPEG", "*.jpg;*.jpeg" and the initial file "/data/photo.jpg". The present code builds "Bitmap (*.bmp)" and "JPEG (*.jpg *.jpeg)", and the dialog opens with the bitmap filter, so photo.jpg is not listed. With the new behaviour the same two texts reach Qt in the same order, but "JPEG (*.jpg *.jpeg)" is named as the starting filter, and photo.jpg is listed at once.

Qt already has the means for this. getOpenFileName takes an optional pointer to a QString after the filter list. If that string is not empty, the dialog starts with the filter whose text it holds; if it is empty, the dialog starts as it does without the pointer. So I only have to work out the right text, and an empty text is a natural way of saying that there is no preference.

I could instead move the matching filter to the front of the list. That would give the same starting filter, but it would also reorder what the user sees from one call to the next, and the callers chose that order. Another way would be an extra parameter in which the caller names the filter. Host declares this function as pure virtual and the tests install a scripted host, so a new parameter would reach well beyond this class. Everything needed for the decision is already in the arguments.

The decision needs two forms of each filter: the text that Qt shows and the separate patterns that can be compared with a file name. Parsing the patterns back out of the finished text would be fragile, because a description may contain parentheses of its own. I therefore keep both forms side by side in a small struct, FileFilter, which is filled while the pairs are read. The text is built exactly as before, including the replacement of semicolons by spaces and the rule that a last description without a pattern is skipped.

For the comparison I use QDir::match, which treats the pattern as a wildcard and ignores upper and lower case. Ignoring case is what I want here: with the list above extended by nothing, a file named "PHOTO.JPG" still selects the JPEG filter. Splitting the pattern at spaces with Qt::SkipEmptyParts means that "*.jpg; *.jpeg", which becomes two spaces in a row after the replacement, still gives two clean patterns.

The pattern "*.*" needs a rule of its own. By convention it stands for every file, but as a wildcard it demands a dot in the name. For the initial file "README" and the filters "*.txt" and "*.*", the wildcard alone would find no match and the dialog would stay on the text filter. I treat "*.*" as matching any name, so the second filter is chosen in that case.

If several filters match, the first one wins. This respects the order the caller has chosen, and it keeps today's start wherever the first filter already shows the file. With "*.*" first and "*.jpg" second, photo.jpg still opens under "*.*". I considered preferring the most specific pattern, but that would change a start that has no defect, and it would need a ranking of patterns that nobody has asked for.

The initial file may also be empty or name a folder. An empty text gives an empty file name from QFileInfo, and so does a path that ends in a slash. An existing folder such as "photos.jpg" would look like a picture if only its name counted, so I check isDir first and express no preference for a folder. A file that does not exist any more still takes part, because its name still tells which kind of file the user worked with.

When nothing matches, for example "notes.txt" with only the bitmap and JPEG filters, the text stays empty and the dialog starts with the bitmap filter, as now. I do not add a filter for all files in that situation. The caller has limited the choice to certain types, and widening it would let paths come back that the caller probably does not expect.

Qt also writes to the string behind the pointer: after a choice it holds the filter that was active at the end. The variable is local and is not read again, so this has no effect on the result, and the class still keeps no state between calls. The returned path is still whatever getOpenFileName gives, with a null string after a cancel.

The interface needs no change, and filterPairs keeps its documented layout of description, pattern, description, pattern. The new code requires the headers for QDir, QFileInfo and QList. I also add a sentence to the comment at the top of the file, since the choice of the starting filter is a behaviour that the arguments alone do not reveal to a reader.

A test can switch off native dialogs, open the dialog, inspect the active QFileDialog from a timer and then reject it. It should pin down that photo.jpg starts with the JPEG filter, that a name in capitals does the same, that README starts with "*.*", and that an empty initial file, a folder and an unmatched name start with the first filter. It should also check that nameFilters() keeps its texts and order, because that is the part callers rely on today.

@@ -4,7 +4,8 @@
  * the window, and reference parameters are written only after that: the digit settings in every
  * case, the date and the colours only on acceptance. The class keeps no state of its own, but the
  * custom colours pass through a table that Qt holds for the whole process, so it is filled from
- * the caller's table before the colour dialog opens.
+ * the caller's table before the colour dialog opens. The file dialog starts with the first filter
+ * that shows the initial file, if there is one.
  */
 #include "companion/QtHost.h"
 
@@ -17,13 +18,25 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// One entry of the file dialog's filter list.
+struct FileFilter
+{
+    // The entry as the dialog shows it, with the patterns in parentheses for Qt.
+    QString text;
+    // The same patterns one by one, for comparing them with a file name.
+    QStringList patterns;
+};
 
 QString programTitle(const QString& title)
 {
@@ -47,6 +60,58 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Turns description, pattern, description, pattern, ... into the entries of the filter list.
+QList<FileFilter> toFileFilters(const QStringList& filterPairs)
+{
+    QList<FileFilter> filters;
+    // A last description without a pattern is skipped: five entries give two filters.
+    for (qsizetype i = 0; i + 1 < filterPairs.size(); i += 2) {
+        QString pattern = filterPairs[i + 1];
+        // Qt separates the patterns of one filter by spaces, so "*.bmp;*.jpg" becomes "*.bmp
+        // *.jpg".
+        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+        FileFilter filter;
+        // The description already names the pattern; Qt reads it from the parentheses.
+        filter.text = QStringLiteral("%1 (%2)").arg(filterPairs[i], pattern);
+        filter.patterns = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        filters << filter;
+    }
+    return filters;
+}
+
+// Whether the dialog lists a file of this name while the filter is active.
+bool showsFile(const FileFilter& filter, const QString& fileName)
+{
+    for (const QString& pattern : filter.patterns) {
+        // By convention "*.*" stands for every file. As a wildcard it would leave out names
+        // without a dot.
+        if (pattern == QLatin1String("*.*"))
+            return true;
+        // The comparison ignores case, so "*.bmp" also takes "SCAN.BMP".
+        if (QDir::match(pattern, fileName))
+            return true;
+    }
+    return false;
+}
+
+// The text of the first filter that shows the initial file. The empty text means no preference;
+// Qt then starts with the first filter of the list.
+QString startFilter(const QList<FileFilter>& filters, const QString& initialFile)
+{
+    const QFileInfo info(initialFile);
+    // A folder only says where the dialog starts, even if its name looks like that of a file.
+    if (info.isDir())
+        return QString();
+    const QString fileName = info.fileName();
+    if (fileName.isEmpty())
+        return QString();
+    for (const FileFilter& filter : filters) {
+        if (showsFile(filter, fileName))
+            return filter.text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -136,19 +201,16 @@
 QString QtHost::fileDialog(QWidget* owner, const QStringList& filterPairs,
                            const QString& initialFile, const QString& title)
 {
-    QStringList filters;
-    // A last description without a pattern is skipped: five entries give two filters.
-    for (qsizetype i = 0; i + 1 < filterPairs.size(); i += 2) {
-        QString pattern = filterPairs[i + 1];
-        // Qt separates the patterns of one filter by spaces, so "*.bmp;*.jpg" becomes "*.bmp
-        // *.jpg".
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // The description already names the pattern; Qt reads it from the parentheses.
-        filters << QStringLiteral("%1 (%2)").arg(filterPairs[i], pattern);
-    }
+    const QList<FileFilter> filters = toFileFilters(filterPairs);
+    QStringList filterTexts;
+    for (const FileFilter& filter : filters)
+        filterTexts << filter.text;
+    // Qt reads the filter to start with from this variable. After a choice it also stores the
+    // last active filter there, which is not used.
+    QString selectedFilter = startFilter(filters, initialFile);
     // A cancelled dialog gives a null string, which counts as empty for the caller.
     return QFileDialog::getOpenFileName(owner, title, initialFile,
-                                        filters.join(QStringLiteral(";;")));
+                                        filterTexts.join(QStringLiteral(";;")), &selectedFilter);
 }
 
 QString QtHost::folderDialog(QWidget* owner, const QString& title)
